The derivative program that `differentiator` builds is only right when every slot that depends on a variable is read once. If a function program loads x into one slot and uses that slot twice, as in x * x, the gradient silently comes out too small. With some operators the seed slot that holds 1.0 is overwritten as well, so later runs are wrong too. Function programs that reuse a computed value should get the correct gradient, including when one instruction reads the same slot twice. Programs without such reuse should keep the derivative program they get today.

`differentiator` walks the function program backwards and keeps one entry per slot in `adj`, which names the slot holding that slot's adjoint. The comment above the function states the limit openly: an adjoint is written once and not summed, so a slot that depends on a variable must be read by one instruction only. Nothing in the walk checks this condition. A program that breaks it still gets a derivative program, and that program computes a wrong number.

The cause is that each case treats its own contribution as the whole adjoint. The computed cases, such as `OpMul` and `OpExp`, write straight into `adj[slot(b)]`, and a second write replaces the first. The redirecting cases, such as `OpAdd` and `OpCopy`, assign the entry itself, so a later assignment drops whatever was recorded there before.

Take x * x with a single load and x = 3. Let slot 0 be the seed, slot 1 the loaded x and slot 2 the product, so N is 3 and the adjoint slot of x is 4. The present code emits the multiplication of slot 0 by slot 1 into slot 4 twice, then one `OpAccum`. Slot 4 holds 3 both times, so the accumulator receives 3, while the derivative is 6.

The second example is worse, because redirecting and writing get mixed. Take x + exp(x) with one load, the seed in slot 0, x in slot 1, the exponential in slot 2 and the sum in slot 3. The addition points the entries of slots 1 and 2 at slot 0. The `OpExp` case then writes its product into `adj[slot(b)]`, which is now the seed slot. At x = 1 the accumulator gets about 2.718 instead of 3.718, and slot 0 no longer holds 1.0. If the work array is used again without restoring that constant, the next run starts from a wrong seed.

I want summation without disturbing programs that do not need it. The compiler lowers a tree with one slot per node, so the programs it hands over today probably have no repeated reads of variable-dependent slots. For them the output should stay instruction for instruction the same. That rules out the simplest scheme, which clears all adjoint slots first and adds every contribution, because it would lengthen each derivative program and give up the redirection that saves copies.

Instead I track in `reached` whether a slot has already received a contribution. The first one behaves as now: a redirect stores the slot number in `adj`, and a computed value goes to the slot's own adjoint slot N + s. Only a later contribution costs something extra, namely one `OpAdd` that joins the value so far with the new one.

The sum always goes to N + s and never to the slot that the entry currently names. After a redirect that entry may be the seed slot or the adjoint of another slot, and writing there is exactly the fault in the second example. The own slot N + s is safe because another entry can start to point at it only when the walk reaches the instruction that defines s. With single assignment, all reads of s come after that instruction, so the backward walk has collected every contribution by then.

Two small lambdas carry the rule, so the cases do not each repeat it. `pass` is for an adjoint handed on unchanged, and `give` is for one that a final instruction computes. When `give` meets a slot that already has a contribution, it computes into the scratch slot `T0` and then adds. This works even where the final instruction reads `T0`, as in the division and in the power's derivative for its base, because the evaluator reads both operands before it writes the destination. Neither case needs the old content of `T0` afterwards, so the scratch slots suffice and `*nslots` remains 2N + 2.

With the new code, x * x at x = 3 puts 3 into slot 4, puts the second 3 into `T0`, which is slot 6, and adds both into slot 4. The accumulator receives 6, and the derivative program has four instructions instead of three. For x + exp(x) at x = 1, N is 4, the product goes to slot 8 and slot 5 becomes 1 + 2.718. The accumulator gets about 3.718 and slot 0 keeps its 1.0.

An instruction that reads the same slot through both operands needs no special treatment, since its operands are handled one after the other. For x + x the first operand redirects to D and the second emits D + D into the slot's own adjoint slot. For x - x the entry is D, the negated D lands in `T0`, and the sum is 0 for finite values.

Constants need some care. The store, copy and addition cases, and the left side of a subtraction, assign the entry even for a constant operand, and that assignment also runs the slot range check. I keep both, but `pass` neither adds for a constant nor marks it as reached. A constant that several instructions share therefore causes no useless additions, and an operand out of range there still ends the run with the same text.

The room for `deriv` has to grow as well, because running out of it is an internal error. After the existing count I go over the operands once more and reserve one extra instruction for every repeated read of a variable-dependent slot. Operand 1 is considered only from `OpAdd` upwards, since unary instructions have none, and loads are skipped because their operand 2 is a variable number. For a program without repeated reads the room is the same as before. The range check has to exist before this pass, so `slot` moves up. Keeping the pass separate means that an unknown operator is still reported first.

Some comments would become false and need new wording: the one above the function about single reads, the one on the room count, the one on redirection, and the remarks that call a single contribution the adjoint. One point still has to be checked before a producer of shared slots goes through the whole compiler: the passes behind the differentiator must accept an addition that reads and writes the same slot. The evaluator's contract allows it, so they probably do.

A test should build the x * x program by hand with one load, expect four derivative instructions, run both programs at x = 3 and expect 6 in the accumulator. A second test should run x + exp(x) twice on the same work array, clear the accumulator in between, and check both the gradient and that the seed slot still holds 1.0. A slot read three times is worth covering too, because the second addition reads the result of the first from the slot it writes. The existing expectations on programs with single reads should hold without any adjustment.

@@ -51,9 +51,11 @@
 
 // Walks the function program backwards and emits code that carries the adjoint of each result to
 // its operands. Slots 0..N-1 keep the function values, N..2N-1 hold adjoints, and 2N and 2N+1 are
-// scratch. An adjoint is written once and not summed, so a slot that depends on a variable must be
-// read by one instruction only; repeated variables are summed in the accumulator through their
-// separate loads.
+// scratch. A slot may be read any number of times, also twice by one instruction: its first
+// contribution is written or taken over directly, and each later one is added to it. The adjoint
+// is complete when the walk reaches the instruction that writes the slot, which requires that a
+// slot is written only once and before it is read. Separate loads of one variable are summed in
+// the accumulator.
 int differentiator(int len, const Instr* fprog, const Link* links, int* nslots, InstrList* deriv,
                    int seed) {
   const int N = *nslots;
@@ -61,7 +63,8 @@
 
   // Room: an upper bound on the instructions emitted per function instruction.
   int room = 0;
-  // Addition is counted although it emits nothing; the other counts match the second loop exactly.
+  // Counts each operand as the first contribution to its slot; the sums for repeated reads are
+  // counted separately below. Addition is counted although its first contributions emit nothing.
   // Raise the count here when a case below emits more.
   for (int i = 0; i < len; ++i) {
     const Instr& in = fprog[i];
@@ -76,18 +79,55 @@
       default: compilerfailure("differentiator: unknown operator");
     }
   }
-  deriv->reserve(room);
-
-  // adj[s]: the slot holding the adjoint of slot s.
-  std::vector<int> adj(static_cast<std::size_t>(N + 2));
-  // Each slot starts with an adjoint slot of its own. Store, copy, addition and the left side of a
-  // subtraction only redirect this entry, which saves an instruction that would just copy a
-  // number.
-  for (int s = 0; s < N + 2; ++s) adj[static_cast<std::size_t>(s)] = N + s;
-  const int T0 = 2 * N, T1 = 2 * N + 1;
   auto slot = [N](int s) {
     if (s < 0 || s >= N) compilerfailure("error: differentiator found a slot out of range");
     return static_cast<std::size_t>(s);
+  };
+  // Every read of a slot after its first one needs room for one more addition. Only binary
+  // instructions have an operand 1, and operand 2 of a load is a variable, not a slot.
+  std::vector<char> seen(static_cast<std::size_t>(N), 0);
+  auto countread = [&](int s) {
+    if (seen[slot(s)]) ++room;
+    seen[slot(s)] = 1;
+  };
+  for (int i = 0; i < len; ++i) {
+    const Instr& in = fprog[i];
+    if (in.opcode == OpLoad || in.opcode == OpAccum) continue;
+    if (in.opcode >= OpAdd && dep(links[i].l1)) countread(in.op1);
+    if (dep(links[i].l2)) countread(in.op2);
+  }
+  deriv->reserve(room);
+
+  // adj[s]: the slot holding the adjoint of slot s, as far as it has been summed.
+  std::vector<int> adj(static_cast<std::size_t>(N + 2));
+  // Each slot starts with an adjoint slot of its own. For a first contribution, store, copy,
+  // addition and the left side of a subtraction only redirect this entry, which saves an
+  // instruction that would just copy a number.
+  for (int s = 0; s < N + 2; ++s) adj[static_cast<std::size_t>(s)] = N + s;
+  const int T0 = 2 * N, T1 = 2 * N + 1;
+  // reached[s] is set once slot s has received a contribution.
+  std::vector<char> reached(static_cast<std::size_t>(N), 0);
+  // Hands the adjoint in slot from on to slot s unchanged. A sum goes to the slot's own adjoint
+  // slot, because a redirected entry may name the seed or the adjoint of another slot.
+  auto pass = [&](int s, bool dependent, int from) {
+    const std::size_t k = slot(s);
+    if (dependent && reached[k]) {
+      deriv->append(Instr{OpAdd, 2, N + s, adj[k], from});
+      adj[k] = N + s;
+    } else {
+      adj[k] = from;
+    }
+    if (dependent) reached[k] = 1;
+  };
+  // Emits the instruction that computes a contribution to slot s. A repeated one is computed in
+  // T0 and then added; the operands may include T0, since they are read before the write.
+  auto give = [&](int s, std::int32_t opcode, std::int32_t nops, int op1, int op2) {
+    const std::size_t k = slot(s);
+    const bool again = reached[k] != 0;
+    deriv->append(Instr{opcode, nops, again ? T0 : N + s, op1, op2});
+    if (again) deriv->append(Instr{OpAdd, 2, N + s, adj[k], T0});
+    adj[k] = N + s;
+    reached[k] = 1;
   };
 
   for (int i = len - 1; i >= 0; --i) {
@@ -100,70 +140,70 @@
         break;
       case OpStore:
         // The derivative of the result with respect to itself is 1, so the stored slot takes the
-        // seed slot as its adjoint.
-        adj[slot(b)] = seed;
+        // seed slot as a contribution.
+        pass(b, d2, seed);
         break;
       case OpAccum:
         break;
       case OpCopy:
-        adj[slot(b)] = adj[slot(d)];
+        pass(b, d2, adj[slot(d)]);
         break;
       case OpNeg:
-        if (d2) deriv->append(Instr{OpNeg, 1, adj[slot(b)], -1, adj[slot(d)]});
+        if (d2) give(b, OpNeg, 1, -1, adj[slot(d)]);
         break;
       case OpExp:
-        if (d2) deriv->append(Instr{OpMul, 2, adj[slot(b)], adj[slot(d)], d});
+        if (d2) give(b, OpMul, 2, adj[slot(d)], d);
         break;
       case OpLog:
-        if (d2) deriv->append(Instr{OpDiv, 2, adj[slot(b)], adj[slot(d)], b});
+        if (d2) give(b, OpDiv, 2, adj[slot(d)], b);
         break;
       case OpAdd: {
         const int D = adj[slot(d)];
-        adj[slot(a)] = D;
-        adj[slot(b)] = D;
+        pass(a, d1, D);
+        pass(b, d2, D);
         break;
       }
       case OpSub: {
         const int D = adj[slot(d)];
-        adj[slot(a)] = D;
-        if (d2) deriv->append(Instr{OpNeg, 1, adj[slot(b)], -1, D});
+        pass(a, d1, D);
+        if (d2) give(b, OpNeg, 1, -1, D);
         break;
       }
       case OpDiv: {
         const int D = adj[slot(d)];
-        if (d1) deriv->append(Instr{OpDiv, 2, adj[slot(a)], D, b});
+        if (d1) give(a, OpDiv, 2, D, b);
         // Forms D * (a / -(b * b)) in the two scratch slots. With a = 6, b = 2 and D = 1 they run
-        // through 4, -4 and -1.5, and the adjoint of b becomes -1.5.
+        // through 4, -4 and -1.5, and b receives -1.5.
         if (d2) {
           deriv->append(Instr{OpMul, 2, T0, b, b});
           deriv->append(Instr{OpNeg, 1, T1, -1, T0});
           deriv->append(Instr{OpDiv, 2, T0, a, T1});
-          deriv->append(Instr{OpMul, 2, adj[slot(b)], D, T0});
+          give(b, OpMul, 2, D, T0);
         }
         break;
       }
       case OpMul: {
         const int D = adj[slot(d)];
-        if (d1) deriv->append(Instr{OpMul, 2, adj[slot(a)], D, b});
-        if (d2) deriv->append(Instr{OpMul, 2, adj[slot(b)], D, a});
+        if (d1) give(a, OpMul, 2, D, b);
+        if (d2) give(b, OpMul, 2, D, a);
         break;
       }
       case OpPow: {
         const int D = adj[slot(d)];
         // Uses b * a^(b-1), taking the 1 from the seed slot. For a = 3 and b = 2 the scratch
-        // values are 1, 3 and 6, so the adjoint of a is 6 * D.
+        // values are 1, 3 and 6, so a receives 6 * D.
         if (d1) {
           deriv->append(Instr{OpSub, 2, T0, b, seed});
           deriv->append(Instr{OpPow, 2, T1, a, T0});
           deriv->append(Instr{OpMul, 2, T0, b, T1});
-          deriv->append(Instr{OpMul, 2, adj[slot(a)], D, T0});
+          give(a, OpMul, 2, D, T0);
         }
         // The logarithm is emitted only for an exponent that depends on a variable. With a
         // constant exponent a negative base thus keeps a finite derivative, such as -6 for (-3)^2.
         if (d2) {
           deriv->append(Instr{OpLog, 1, T0, -1, a});
           deriv->append(Instr{OpMul, 2, T1, d, T0});
-          deriv->append(Instr{OpMul, 2, adj[slot(b)], D, T1});
+          give(b, OpMul, 2, D, T1);
         }
         break;
       }
